Building the per-user socket path copies the runtime folder into a scratch buffer just to append a slash, with a length check of its own beside the one in build_path. Have the path assembled and checked in one place, with the resulting paths unchanged.

build_path expects a folder that already ends in a slash. SHARED_FOLDER meets that by being spelled "/tmp/", but the runtime folder is used without a slash being assumed. The per-user code therefore declares with_slash, a second array of socket_path_capacity bytes, checks that the folder and one more byte fit, copies the folder, appends '/', and passes the result to build_path, which checks the length and copies the folder again. The cause is that the separator is the caller's job although build_path composes everything else.

I want build_path to write the separator itself, so that both folders are passed without one. SHARED_FOLDER then becomes "/tmp", and the per-user code passes folder with its strlen. Teaching build_path to add a slash only when it is missing would also work, but it would add a branch and would change the result for a runtime folder that already ends in a slash. Today such a folder yields a double slash, and with an unconditional separator it still does.

The early check in the per-user code can go because the check in build_path covers it. name_start is folder_length + 1, and name_start + length + suffix_length is compared with the same socket_path_capacity, so any folder that failed the first check fails this one before anything is copied. The shared path depends on the length passed along with SHARED_FOLDER following the shorter literal. That length probably comes from sizeof, but this still has to be checked.

With the folder "/run/user/1000" and the identifier "org.demo-app", both versions give "/run/user/1000/org_demo_app_si.sock". For the shared folder, the present sum starts from the 5 characters of "/tmp/", and the new one from 4 plus 1, so with a capacity of 108 a 94-character identifier still fits and a 95-character one is still refused. Tests should pin down that boundary, along with a runtime folder that has a trailing slash. Launches meet at this name, so a changed path would keep them apart.

@@ -20,23 +20,25 @@
 
 namespace {
 
-constexpr char SHARED_FOLDER[] = "/tmp/";
+constexpr char SHARED_FOLDER[] = "/tmp";
 constexpr char SUFFIX[] = "_si.sock";
 constexpr char REPLACEMENT_CHARACTER[] = "\xEF\xBF\xBD";
 
-// folder + identifier (with "-" and "." as "_") + suffix, when it fits.
+// folder + "/" + identifier (with "-" and "." as "_") + suffix, when it fits.
 bool build_path(
     const char* folder, std::size_t folder_length, const char* identifier, std::size_t length, SocketPath& path)
 {
     auto suffix_length = sizeof SUFFIX - 1;
-    if (folder_length + length + suffix_length >= socket_path_capacity)
+    auto name_start = folder_length + 1;
+    if (name_start + length + suffix_length >= socket_path_capacity)
         return false;
     std::memcpy(path.text, folder, folder_length);
+    path.text[folder_length] = '/';
     for (std::size_t i = 0; i < length; ++i) {
         char c = identifier[i];
-        path.text[folder_length + i] = c == '-' || c == '.' ? '_' : c;
-    }
-    std::memcpy(path.text + folder_length + length, SUFFIX, suffix_length + 1);
+        path.text[name_start + i] = c == '-' || c == '.' ? '_' : c;
+    }
+    std::memcpy(path.text + name_start + length, SUFFIX, suffix_length + 1);
     return true;
 }
 
@@ -109,13 +111,7 @@
     if (::stat(folder, &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::getuid()
         || (info.st_mode & (S_IWGRP | S_IWOTH)))
         return false;
-    char with_slash[socket_path_capacity];
-    auto folder_length = std::strlen(folder);
-    if (folder_length + 1 >= sizeof with_slash)
-        return false;
-    std::memcpy(with_slash, folder, folder_length);
-    with_slash[folder_length] = '/';
-    return build_path(with_slash, folder_length + 1, identifier, length, path);
+    return build_path(folder, std::strlen(folder), identifier, length, path);
 }
 
 bool meeting_socket_path(const char* identifier, std::size_t length, SocketPath& path)
